Position evaluation should cope with a move time or a Display Scale that is not a finite number. Today an axis whose Display Scale is infinite or NaN is reported at position 0 when it holds, although its current position is known. A NaN or infinite time is also passed straight to the controller's evaluators, and on a fitted curve it disturbs the caller's cached segment. An unusable scale should count like a missing one, and an axis asked for an unusable time should hold its current position, with the cached segment left alone. Finite inputs must give the results they give now.

The weak point in eval_hold is the test that decides whether to divide by the Display Scale. It is only scale != 0.0f, and both NaN and infinity pass it. A NaN scale makes the quotient NaN, which the next line turns into 0. An infinite scale makes any finite position 0 directly. In both cases a bad setup value erases a position that was read correctly, while a zero scale, which is just as useless, leaves the position as it is.

With a current position of 12.5, the present lines give 0 for an infinite scale and 0 for a NaN scale. A scale of 0 gives 12, because the position is used undivided and truncated. After the change all three scales give 12. A sound scale of 0.5 gives 25 before and after. I don't claim that 12 is a true internal position when the scale is broken, but it is the answer this function already gives for an absent scale, and one rule for every unusable scale is easier to rely on than two.

The second weakness is the time. In evaluate_axis the default case hands t to sources.evaluate without looking at it, so a NaN or an infinity reaches the evaluators for the camera, focus, target tracking and the rest. Those return a plain std::int32_t, so they have no way to say that the time was meaningless, and whatever they compute looks like a real position. A normalised time can probably become NaN through a division by a zero duration somewhere upstream, so I want the answer to be defined here. Holding is the natural choice, since curve_at already holds when no segment covers t. For a camera axis at 12.5 with a scale of 0.5, a NaN time today calls sources.evaluate with NaN, and afterwards it returns 25.

On a fitted curve the returned position is mostly right already: a time that no segment covers leads to eval_hold, and a curve value that is NaN fails whole_units and leads there too. The side effect is what bothers me. cseg_find writes its result into the cache, null included, so one bad sample can throw away the segment that a forward-sampling caller relies on, and the next good sample has to search afresh. Returning before the search keeps that segment. The check has to come after the axis range check, so that an axis outside the move still gives 0.

I considered a single time check at the top of evaluate_axis. It would cover the controller's evaluators and the fitted curves reached through that function, but eval_curve calls curve_at directly and would still go through the search. Checking in curve_at and in the default case covers both routes, and the Hold case needs nothing because eval_hold ignores its time. I also don't want to clamp an infinite time to 0 or 1, because that would move the axis to an end of the move on the strength of a broken input.

The two conditions become small predicates beside whole_units, since the time test is needed in two places and the scale test deserves a name. In eval_hold I can then test the position itself for NaN before dividing. A finite, non-zero divisor cannot turn a position that is a number into NaN, so the outcome for sound scales is unchanged. An infinite position, or a quotient that overflows, still ends at the int32 limit of its sign.

A very small but finite scale stays usable, and its quotient saturates as it does now. I leave it that way because it is a legitimate number, and the saturation is deliberate. Some callers multiply the returned units by an axis scale of their own, so whether that value is also protected against NaN still has to be checked separately.

Tests should pin eval_hold with infinite and NaN scales against the undivided position, and with a NaN position against 0. For the time, a fake source should show that evaluate is not called for NaN or either infinity and that the held position comes back. A curve test should fill the cache with a good sample, ask for a NaN time, and find the same segment pointer afterwards.

@@ -31,6 +31,14 @@
   out = static_cast<std::int32_t>(v);
   return true;
 }
+
+// Whether a Display Scale can turn a display position into internal units.
+// Dividing by zero, an infinity or NaN loses the position instead.
+bool usable_scale(float scale) { return std::isfinite(scale) && scale != 0.0f; }
+
+// Whether t names a moment at all. No evaluator has a position for NaN or an
+// infinity, so an axis asked for one holds where it is.
+bool usable_time(float t) { return std::isfinite(t); }
 
 std::int32_t rig_slot(const Rigdata* rig, std::size_t slot) { return rig != nullptr ? rig->i32(slot) : -1; }
 
@@ -106,12 +114,17 @@
 std::int32_t eval_hold(int axis, float /*t*/, PlaybackEvaluators& sources) {
   const Axisdata* ax = engine_host().axis_record(axis);
   const float scale = ax != nullptr ? ax->display_scale : 0.0f;
-  // A missing or zero scale leaves the position as it is rather than dividing by 0.
-  const float v = scale != 0.0f ? sources.current_position(axis) / scale : sources.current_position(axis);
-  if (std::isnan(v)) return 0;
+  const float position = sources.current_position(axis);
+  // A position that is not a number leaves nothing to hold.
+  if (std::isnan(position)) return 0;
+  // A scale that is missing, zero or not finite leaves the position as it is
+  // rather than replacing it with 0 or an infinity. A usable scale never makes
+  // a NaN of a position that is a number.
+  const float v = usable_scale(scale) ? position / scale : position;
   std::int32_t units = 0;
   if (whole_units(v, units)) return units;
-  // A reading beyond the int32 range keeps its sign rather than wrapping.
+  // A reading beyond the int32 range, or a quotient that overflows, keeps its
+  // sign rather than wrapping.
   return v > 0.0f ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int32_t>::min();
 }
 
@@ -120,6 +133,10 @@
 std::int32_t curve_at(int axis, float t, PlaybackEvaluators& sources, const root::cseg** cache) {
   const MoveState& m = move_state();
   if (axis < 0 || axis >= m.naxes) return 0;
+  // The search would store its result for an unusable time in the cache, so it
+  // is left out: the caller's next good sample still starts from the segment
+  // found last.
+  if (!usable_time(t)) return eval_hold(axis, t, sources);
   const root::cseg* seg = root::cseg_find(m.curves.fitted[static_cast<std::size_t>(axis)].get(), cache, t);
   if (seg == nullptr) return eval_hold(axis, t, sources);
   // A curve value that is not a number or lies beyond what an axis position
@@ -145,6 +162,9 @@
     case EvalKind::Curve:
       return curve_at(axis, t, sources, cache);
     default:
+      // The controller's evaluators answer with a plain position and cannot
+      // report a time that means nothing, so they are not asked for one.
+      if (!usable_time(t)) return eval_hold(axis, t, sources);
       return sources.evaluate(k, axis, t);
   }
 }
